The main view harness cannot be trusted to tell what went wrong. Its summary line is printed before the channel menu and the filter dialog are checked, so it can say "faults 0" on a run that then fails. A picture that cannot be written fails the run without a word. If the ruler shows no marker heads, the head check passes. A filter dialog that appears later than the harness expects is never closed, and the run hangs. The summary should count the faults of the whole run, unsaved pictures and missing heads included, and a late dialog should still be checked and closed.

The harness keeps its verdict in two variables. The counter faults is raised by the checks, and the flag saved collects the results of the three image writes. The exit code combines both, but the printf that reports faults runs right after the first screenshot. Everything that the menu section and the filter dialog section find comes later, so the printed number covers only the first part of the run.

Take a run in which the channel menu opens without its x2 entry checked. Today stdout says "faults 0", then stderr gets the menu message, and the process returns 1. Someone who reads the summary sees a clean run with a failing exit code. With the printf moved to the end, the same run prints "faults 1" and returns 1. I keep the format string and its arguments as they are, so only the moment of printing and the final count differ.

The saved flag has a related problem. If the target folder is not writable, all three saves return false, the harness returns 1, and no message says why, while the summary still shows "faults 0". I could keep the flag and print one general message at the end, but that would not say which picture is missing. A small lambda, checkSaved, takes the result and the path, names the file on stderr and raises faults. In the same situation the run then prints three messages and "faults 3". The flag has no purpose after that, and the return value depends on faults alone, with the same exit codes for failed saves as before.

The marker head check has a different weakness, because it can pass without checking anything. It loops over the handles of the ruler and compares each apex with its line. If getCursorHandles() gives back an empty list, the body never runs, faults stays at 0, and the missing heads go unnoticed. This is the regression the check ought to catch, since the harness places the markers so that their heads can be seen on the picture.

I therefore count the heads in the loop and require four afterwards. The harness places two pairs, and a pair has two markers, so four is the right number for this scene. An empty list now gives "0 marker heads, expected 4" and one fault. Comparing the count with the size of getCursorBodies() would be more general, but it would accept the case where both lists are empty. A fixed number is the stronger check in a harness that sets up its own scene.

The same loop uses the result of findCursorBody() directly as an index. That function returns -1 while the marker's pair does not exist, so a head left behind without its line would make the harness read outside the vector, not report the fault. I handle a negative index first: the head is named as having no line, the fault is counted, and the loop goes on with the next head. The comparison of apex and lineX stays as it is for heads that have a line.

The filter dialog is the place where the harness can hang. A single-shot timer looks once, 200 ms after it is set. If getDlgFilter() is null or the dialog is not yet visible at that moment, the callback returns and nothing looks again. The call to slotFilterClicked() probably runs the dialog modally, since the harness relies on a timer to reach it, so a dialog that appears after that one look waits for a user who is not there. This needs an event loop to run before the dialog is shown, which I take to be rare, but the result is a process that does not end instead of a failed check.

A longer single delay would only move the limit and would slow down each run. I use a repeating QTimer with the same 200 ms interval, so a dialog that is ready at the first look is handled at the same time as today. If it becomes visible at 300 ms, the present code misses it at 200 ms and hangs, while the new code finds it at 400 ms. The timer stops as soon as the dialog is found, so the box of channel 1 is clicked only once and is not toggled back.

There is still the case where some other modal window is open and the filter dialog does not come. From the fiftieth look on, which is after about 10 s, the callback closes whatever QApplication::activeModalWidget() returns. The call can then return, dialogSeen is still false, and the existing "no filter dialog" message and fault follow. I also stop the timer after slotFilterClicked() returns, which covers a call that comes back without having opened anything.

The existing checks on the menu, the dialog's two blocks of eight and the heads' positions keep their conditions. What needs to be confirmed is that a normal run still ends with "faults 0" and exit code 0, now as its last output. An unwritable output path is the simplest way to exercise the new reporting, because it should name each picture and count it. I also add a sentence to the header comment about where the verdict appears, since that is what a person running the harness looks for.

@@ -5,7 +5,8 @@
 // the ruler starts where the waves start, the marker heads sit centred on
 // their lines, the bubbles are there. Then, for the user guide, the channel
 // menu of row 1 with the rows around it (<png>_menu.png) and the glitch
-// filter dialog with channel 1 ticked (<png>_filter.png).
+// filter dialog with channel 1 ticked (<png>_filter.png). Faults are named
+// on stderr; the summary line with their count comes last.
 //
 //   mainview_harness <png>
 
@@ -85,8 +86,15 @@
         std::fprintf(stderr, "ruler starts at %d, waves at %d\n", rulerLeft.x(), waveLeft.x());
         ++faults;
     }
+    int heads = 0;
     for (CursorHandle* h : w.timeView->getCursorHandles()) {
+        ++heads;
         const int i = mv->findCursorBody(h->id);
+        if (i < 0) {
+            std::fprintf(stderr, "head %s without a line\n", qPrintable(h->name));
+            ++faults;
+            continue;
+        }
         const CursorBody* b = mv->getCursorBodies()[i];
         const int lineX = int(b->x()) + b->width / 2;
         const int apex = h->x() + h->width() / 2;
@@ -94,6 +102,11 @@
             std::fprintf(stderr, "head %s at %d, line at %d\n", qPrintable(h->name), apex, lineX);
             ++faults;
         }
+    }
+    // Two pairs are placed, so four heads must have been compared.
+    if (heads != 4) {
+        std::fprintf(stderr, "%d marker heads, expected 4\n", heads);
+        ++faults;
     }
     std::vector<ItemWaveLine::Bubble> bubbles;
     std::vector<ItemWaveLine::MarkerRec> marks;
@@ -108,9 +121,14 @@
     QApplication::sendEvent(mv->getWaveView()->viewport(), &move);
     app.processEvents();
 
-    bool saved = w.window->grab().save(out);
-    std::printf("frames %d bubbles %zu markers %d faults %d -> %s\n", int(frames.size()), bubbles.size(),
-                int(mv->getCursorBodies().size()), faults, qPrintable(out));
+    // A picture that cannot be written is a fault like any other.
+    const auto checkSaved = [&faults](bool ok, const QString& path) {
+        if (!ok) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            ++faults;
+        }
+    };
+    checkSaved(w.window->grab().save(out), out);
 
     // The channel menu of row 1 (height x2), drawn where it pops up.
     const QString base = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
@@ -135,16 +153,26 @@
         // For the guide, the menu with the rows it opened over and a little
         // of the waveform beside it.
         const QRect part(0, 0, menuRect.right() + 120, menuRect.bottom() + 16);
-        saved = ProgramLook::saveCrop(shot, part, base + QStringLiteral("_menu.png")) && saved;
+        const QString menuPath = base + QStringLiteral("_menu.png");
+        checkSaved(ProgramLook::saveCrop(shot, part, menuPath), menuPath);
         menu->hide();
     }
 
-    // The glitch filter dialog, channel 1 ticked with a width of 3.
+    // The glitch filter dialog, channel 1 ticked with a width of 3. It is
+    // looked for until it shows; after 10 s any other modal window is closed,
+    // so that the harness does not wait for a user.
     bool dialogSeen = false;
-    QTimer::singleShot(200, [&] {
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         DlgFilter* d = mv->getDlgFilter();
-        if (!d || !d->isVisible())
+        if (!d || !d->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++looks >= 50 && modal)
+                modal->close();
             return;
+        }
+        look.stop();
         dialogSeen = true;
         d->checkBox(1)->click();
         d->widthSpinBox(1)->setValue(3);
@@ -152,13 +180,18 @@
             std::fprintf(stderr, "filter dialog without two blocks of eight\n");
             ++faults;
         }
-        saved = d->grab().save(base + QStringLiteral("_filter.png")) && saved;
+        const QString filterPath = base + QStringLiteral("_filter.png");
+        checkSaved(d->grab().save(filterPath), filterPath);
         d->reject();
     });
+    look.start(200);
     mv->slotFilterClicked();
+    look.stop();
     if (!dialogSeen) {
         std::fprintf(stderr, "no filter dialog\n");
         ++faults;
     }
-    return saved && faults == 0 ? 0 : 1;
+    std::printf("frames %d bubbles %zu markers %d faults %d -> %s\n", int(frames.size()), bubbles.size(),
+                int(mv->getCursorBodies().size()), faults, qPrintable(out));
+    return faults == 0 ? 0 : 1;
 }
